The English catalogue has nothing in its own code that stops the build when a listed failure code has no text. The lookup then returns an empty view, and the person sees a blank failure. A text with a damaged placeholder, such as an unclosed brace, compiles just as quietly. So do different wordings for the two unsupported-scheme codes, which are meant to read the same.

We want the build to fail in each of these cases. For a missing text or a damaged placeholder, the message should name the code at fault. What callers get at run time must stay as it is.

At present `english` is an ordinary function with one switch over `ErrorCode`, and a value that matches no case falls through to `return {};`. That fallback is reasonable for a number cast to the enum, but it also swallows a real mistake. If someone adds a code to the shared list and forgets its English text, the function returns an empty view, and whoever displays the failure has no words to show. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and nothing in the function itself insists on it.

Two other mistakes pass without any warning at all. A text is only a string literal to the compiler, so a mistyped placeholder is accepted like any other character sequence. The comment above `UnsupportedScheme` also promises the same words as `EndpointUnsupportedScheme`, yet these are two separate literals far apart in the switch. Someone who rewords one of them can easily miss the other, and the comment then becomes false.

All of this is known at compile time, so I want the compiler to check it. `english` is declared in the tables header without `constexpr`, and I cannot make only its definition `constexpr`, because the declarations have to agree. I therefore move the switch into a `constexpr` function, `wordsOf`, in an unnamed namespace, and `english` becomes a one-line call to it. The signature and the linkage that `errorText` depends on stay the same, and the views still point at string literals.

For the list of codes I use `QAYMORA_ERROR_CODES`, the same macro that `error.hpp` expands into the enum. A new entry is then checked as soon as it exists, with no second list to maintain. A loop over `allErrorCodes()` would not work here, since that function is not `constexpr`. A loop over a local array would work, but a failure would only say that some code is wrong. Expanding one pair of `static_assert` declarations per entry lets the message include the identifier through `#id`, and it also keeps each constant evaluation down to a single text.

Adding a `default` label that returns a generic sentence is the other obvious option. I reject it because it would hide the missing text behind vague words, and it would also silence the compiler's own warning about an unhandled enumerator. The empty view for an unlisted number stays as it is.

The placeholder rule is small: an opening brace must be followed by one or more ASCII letters and then a closing brace. Take a text mistyped as `Invalid address “{url”: {reason}`. Today it compiles and is returned with the damage in it. Under the new rule `marksWellFormed` opens a mark at the first brace, reads `url`, meets the first byte of the closing quotation mark, which is not a letter, and returns false, so the build stops. An empty `{}`, a stray `}` and a brace left open at the end are refused too. The rule cannot tell whether a name such as `{url}` matches a parameter that callers supply, because that knowledge is not in the texts.

For valid input nothing changes. `english(ErrorCode::DnsTimeout)` gives `DNS resolution timed out after {seconds} seconds` before and after, with the placeholder unfilled. The equality check compares the two unsupported-scheme texts, which are identical now, so it holds from the start. I mention that check in the comments at both cases, so that whoever rewords one of them learns about it there. `marksWellFormed` is called only inside `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler complains about a function that is never emitted.

The assertions act as the test for the catalogue, because every build of this source evaluates them. A run-time test should still pin down two things: that `english` returns the same text as before for a few codes, and that a value cast from a number outside the list still gives an empty view. To see the checks work, it is enough to blank one text locally and confirm that the compiler's message names that code.

@@ -2,11 +2,13 @@
 #include "common/error_text_tables.hpp"
 
 namespace qaymora::error_text {
+namespace {
 
 // Maps each failure code to its English text. Placeholders in braces, such as {seconds} or {host},
 // are returned unfilled; the views point at string literals, so they stay valid for the whole run
-// and need no copy.
-std::string_view english(ErrorCode code) {
+// and need no copy. It is constexpr so that the checks below the switch can read every text while
+// the file compiles.
+constexpr std::string_view wordsOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::DnsTimeout:
       return "DNS resolution timed out after {seconds} seconds";
@@ -61,7 +63,7 @@
     case ErrorCode::CircuitOpenUnavailable:
       return "The host answered {status} at {url} (unavailable with Retry-After)";
     // The same words as EndpointUnsupportedScheme further down; the codes stay distinct while the
-    // reader sees one text.
+    // reader sees one text. A check below the switch stops the build if the two texts differ.
     case ErrorCode::UnsupportedScheme:
       return "Unsupported scheme “{scheme}” — only http and https are supported";
     case ErrorCode::NoHost:
@@ -219,6 +221,7 @@
       return "Unknown internal fault in the application";
     case ErrorCode::EndpointInvalidAddress:
       return "Invalid address “{url}”: {reason}";
+    // Reword this text together with UnsupportedScheme above; the build checks that they match.
     case ErrorCode::EndpointUnsupportedScheme:
       return "Unsupported scheme “{scheme}” — only http and https are supported";
     // A redirect is reported as a failure here with its status and target, and an over-cap body
@@ -260,4 +263,41 @@
   return {};
 }
 
+// True when every brace in the text belongs to a placeholder: an opening brace, one or more ASCII
+// letters, a closing brace. Only the static_asserts below call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool marksWellFormed(std::string_view text) {
+  bool open = false;
+  bool named = false;
+  for (const char c : text) {
+    if (c == '{') {
+      if (open) return false;
+      open = true;
+      named = false;
+    } else if (c == '}') {
+      if (!open || !named) return false;
+      open = false;
+    } else if (open) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+      named = true;
+    }
+  }
+  return !open;
+}
+
+// Two checks per entry of the code list, so a failed build names the code whose text is at fault.
+#define QAYMORA_CHECK_ENGLISH(id, name, area)                                 \
+  static_assert(!wordsOf(ErrorCode::id).empty(), "No English text for " #id); \
+  static_assert(marksWellFormed(wordsOf(ErrorCode::id)),                      \
+                "Malformed placeholder in the English text of " #id);
+QAYMORA_ERROR_CODES(QAYMORA_CHECK_ENGLISH)
+#undef QAYMORA_CHECK_ENGLISH
+
+static_assert(wordsOf(ErrorCode::UnsupportedScheme) ==
+                  wordsOf(ErrorCode::EndpointUnsupportedScheme),
+              "The two unsupported-scheme codes must share one English text");
+
+}  // namespace
+
+std::string_view english(ErrorCode code) { return wordsOf(code); }
+
 }  // namespace qaymora::error_text
